When a dialog fails the size test, the report is hard to use. A control that cannot be brought into view is listed again for every further check that finds it out of view, and the text does not say which tab page it is on. A dialog the factory does not make ends the test, so the dialogs after it go unmeasured. Nothing shows, either, that the search for lost controls can find one. Please have the report name each lost control once with its tab page, measure the remaining dialogs, and cover the search with tests on small windows.

The final check on each dialog compares the result of Unreachable with an empty vector. That makes two things matter: what the vector says when it is not empty, and whether it can be non-empty at all. The present code is weak on both. The text is built inside the check lambda, and no test feeds the function a window with a control that is known to be lost.

The lambda walks every child widget of the window and pushes a line for each control that is visible to the window but not Reachable. It keeps no memory between calls. It runs once for the state the window opens in, and then again while the tab widgets are walked. A control that sits outside the tabs is shown in all of those states, so one misplaced button produces the same line again and again.

Take a window of 300 x 200 with a tab widget of two pages and a QPushButton named Lost at 400, 20, directly on the window. Assuming the walk checks once per page after the opening check, the present code gives "Lost (QPushButton at 400, 20 in 300 x 200)" three times. On a dialog with more pages the repetition grows, and a second lost control is easy to miss among the copies. With the new code the same window gives that line exactly once.

The second weakness is location. For a control on a tab page, the line gives the position and the window size but not the page. Many dialogs reuse similar field names across pages, probably, and a position alone does not tell the reader which tab to open. The label of the page is available from the QTabWidget above the control, so the report can carry it.

For the repetition I keep a set of the widgets already reported, local to one call of Unreachable, and push a line only when the insertion is new. The other candidate is to compare the finished strings. That would merge two different controls that share an empty object name, a class and a position, and it would keep two lines for one control whose position changes between pages. Identity of the widget is the right key.

The set cannot change the verdict. A widget is only left out of the vector when it has already put a line there, so the vector is empty in exactly the cases where it is empty today. This matters because the real dialogs go through the same function: they face no new demand, and a dialog that passes now still passes. The insertion stands last in the condition, so a control enters the set only after it is found unreachable.

For the page I climb the parents of the control. At each QTabWidget I look for the page that is the control itself or an ancestor of it. The comparison with the control itself is needed because a table can be added as a page directly, and isAncestorOf does not count a widget as its own ancestor. With nested tab widgets the innermost page is named, since that is the first one met on the way up. A control on no page, or on a page with an empty label, keeps the wording it has today.

I put the page between the class name and the position, as "on page Masses". I leave out quotation marks because gtest escapes them when it prints a vector of strings, which makes the line harder to read. The text for one control moves into a function of its own, so the lambda is left with only the decision whether to report.

The width and height pair is spelled out by hand in the two smallest-size messages, in the two opening-size messages, in the recorded property and in the lost-control line. Since I am rewriting the last of these anyway, one small function can give all of them. The output stays the same: a size of 640 x 480 still reads "640 x 480" in each place.

The factory check is the other way a report can be incomplete. ASSERT_NE returns from the test body, so if one dialog is not made, the names after it are never measured, although DialogNames::All holds 58 of them. I use EXPECT_NE followed by continue. The test still fails for the missing dialog, the null pointer is still never dereferenced, and the other dialogs still get their own verdicts. Splitting the test into one case per dialog would give the same separation, but it would build a main window for each name and change the test names, which is more than this need justifies.

That leaves the question whether the search finds anything. A mistake in Reachable that always gave true would leave the dialog test green. I therefore add cases on plain windows whose geometry is fixed in the test itself. They use the same fixture, so they run in the same surroundings as the dialog test, although they need no main form.

The first case is the 300 x 200 window above, with a second button named Shown at 210, 20. That button is 80 wide, so it ends inside the window and beside the tab widget, which is 200 wide. The whole expected vector is the single Lost line, which pins the text, the absence of repeats and the silence about a button in view. The second case puts a button at x = 500 on the second page, Masses, of a tab widget 200 wide. Its position on the window depends on the style's frame, so I compare only the beginning of the line, up to "on page Masses at", and require exactly one entry.

The third case covers scrolling. A page 200 x 1000 lies in a scroll area that fills the window, with a button at y = 900. Its visible region is empty right after the window is shown, and the test states that first, so the result really depends on scrolling. A second button at y = 1100 lies past the end of the page, where no scroll position can show it, because the page clips it. Only the second one may be reported.

I give these windows a fixed size, because the expected text contains the window's width and height and should not depend on a window manager. The beginning of a line is compared with starts_with, which is available because DialogNames.h already needs C++20 for its defaulted comparison. The only other additions are the headers for QPushButton, QString and std::set.

@@ -18,14 +18,17 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSize>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
     window->ensurePolished();
     if (window->layout() != nullptr) window->layout()->activate();
     return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// A size as the messages give it ("640 x 480").
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 // A control the user works: a field, a list, a table or a button (not the parts of a combo box,
@@ -75,20 +84,40 @@
     return !control->visibleRegion().isEmpty() && window->rect().intersects(onWindow);
 }
 
-// The names of the controls shown on any page of the window that the user cannot bring into view.
+// The label of the tab page the control lies on, the innermost one; empty when it is on none.
+std::string PageOf(const QWidget* control)
+{
+    for (const QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(parent); tabs != nullptr)
+            for (int page = 0; page < tabs->count(); ++page)
+                if (tabs->widget(page) == control || tabs->widget(page)->isAncestorOf(control))
+                    return tabs->tabText(page).toStdString();
+    return {};
+}
+
+// The control's name, class and tab page, and where it lies on the window.
+std::string Describe(QWidget* window, const QWidget* control)
+{
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    const std::string page = PageOf(control);
+    return control->objectName().toStdString() + " (" + control->metaObject()->className() +
+           (page.empty() ? std::string() : " on page " + page) + " at " + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + " in " + SizeText(window->size()) + ")";
+}
+
+// The controls shown on any page of the window that the user cannot bring into view, each
+// described once, as it was when first missed.
 std::vector<std::string> Unreachable(QWidget* window)
 {
     std::vector<std::string> missing;
+    std::set<const QWidget*> reported;
     const auto check = [&] {
         // The page just chosen is laid out first, as the event loop would before the user sees it.
         for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (QWidget* control : window->findChildren<QWidget*>())
-            if (IsControl(control) && control->isVisibleTo(window) && !Reachable(window, control)) {
-                const QRect onWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-                missing.push_back(control->objectName().toStdString() + " (" + control->metaObject()->className() +
-                                  " at " + std::to_string(onWindow.x()) + ", " + std::to_string(onWindow.y()) + " in " +
-                                  std::to_string(window->width()) + " x " + std::to_string(window->height()) + ")");
-            }
+            if (IsControl(control) && control->isVisibleTo(window) && !Reachable(window, control) &&
+                reported.insert(control).second)
+                missing.push_back(Describe(window, control));
     };
     check();
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
@@ -128,23 +157,84 @@
             window = std::make_unique<TShowEnergyForm>(nullptr, 10, TenSteps());
         } else {
             MainFormDialog* dialog = factory.Create(name, form);
-            ASSERT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog == nullptr) continue;  // the other dialogs are still measured
             window.reset(dialog->Widget());
         }
         const QSize smallest = SmallestSize(window.get());
-        EXPECT_LE(smallest.width(), kRoom.width())
-            << "smallest size " << smallest.width() << " x " << smallest.height();
-        EXPECT_LE(smallest.height(), kRoom.height())
-            << "smallest size " << smallest.width() << " x " << smallest.height();
+        EXPECT_LE(smallest.width(), kRoom.width()) << "smallest size " << SizeText(smallest);
+        EXPECT_LE(smallest.height(), kRoom.height()) << "smallest size " << SizeText(smallest);
         // It opens within that room too.
         window->show();
         const QSize opened = window->size();
-        EXPECT_LE(opened.width(), kRoom.width()) << "opens at " << opened.width() << " x " << opened.height();
-        EXPECT_LE(opened.height(), kRoom.height()) << "opens at " << opened.width() << " x " << opened.height();
+        EXPECT_LE(opened.width(), kRoom.width()) << "opens at " << SizeText(opened);
+        EXPECT_LE(opened.height(), kRoom.height()) << "opens at " << SizeText(opened);
         // Every control it shows can be brought into view.
         EXPECT_EQ(Unreachable(window.get()), std::vector<std::string>{});
-        RecordProperty(name.String(), std::to_string(smallest.width()) + " x " + std::to_string(smallest.height()));
+        RecordProperty(name.String(), SizeText(smallest));
     }
 }
 
+// The search for lost controls itself, tried on small windows whose controls lie where the test
+// puts them.
+
+// A button of 80 x 24 at the given place of its parent.
+QPushButton* AddButton(QWidget* parent, const QString& name, int x, int y)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(x, y, 80, 24);
+    return button;
+}
+
+TEST_F(DialogSizeTest, AControlBeyondTheWindowIsReportedOnce)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 200, 150);
+    tabs->addTab(new QWidget, QStringLiteral("Loads"));
+    tabs->addTab(new QWidget, QStringLiteral("Masses"));
+    AddButton(&window, QStringLiteral("Shown"), 210, 20);
+    AddButton(&window, QStringLiteral("Lost"), 400, 20);
+    window.show();
+    const std::vector<std::string> expected{"Lost (QPushButton at 400, 20 in 300 x 200)"};
+    EXPECT_EQ(Unreachable(&window), expected);
+}
+
+TEST_F(DialogSizeTest, ALostControlIsReportedWithItsTabPage)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 200, 150);
+    auto* masses = new QWidget;
+    AddButton(masses, QStringLiteral("Lost"), 500, 10);
+    tabs->addTab(new QWidget, QStringLiteral("Loads"));
+    tabs->addTab(masses, QStringLiteral("Masses"));
+    window.show();
+    const std::vector<std::string> missing = Unreachable(&window);
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_TRUE(missing.front().starts_with("Lost (QPushButton on page Masses at ")) << missing.front();
+}
+
+TEST_F(DialogSizeTest, AScrolledPageLosesOnlyWhatLiesPastItsEnd)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 300, 200);
+    auto* page = new QWidget;
+    page->resize(200, 1000);
+    QPushButton* low = AddButton(page, QStringLiteral("Low"), 10, 900);
+    AddButton(page, QStringLiteral("PastTheEnd"), 10, 1100);
+    scroll->setWidget(page);
+    window.show();
+    // Out of view until the page is scrolled to it.
+    EXPECT_TRUE(low->visibleRegion().isEmpty());
+    const std::vector<std::string> missing = Unreachable(&window);
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_TRUE(missing.front().starts_with("PastTheEnd (QPushButton at ")) << missing.front();
+}
+
 }  // namespace
